The limits of each whole-number setting (body size, time limit, slow-request threshold, connections) are written twice: once in the check and once in the text that tells the administrator what is accepted. If only one copy is changed, the fault line names a range the program does not apply. The rule that an empty value counts as unset is also written twice, because the request time limit has its own reading. Please have each limit stated once, with check and fault line both following from it, and the time limit read by one rule. Accepted values, defaults, order and wording must stay the same.

Four settings are whole numbers: QUILMARO_MAX_BODY, QUILMARO_TIME_LIMIT, QUILMARO_SLOW_REQUEST and QUILMARO_MAX_CONNECTIONS. Each has its own function, such as TakeTimeLimit, which calls WholeNumber with two literal bounds and stores the result. The same bounds then appear again as prose in kRules, for example "a whole number of seconds from 1 to 3600". Nothing connects the literal 3600 in the function to the 3600 in the string.

The weakness shows as soon as somebody changes a limit. Suppose the upper bound in TakeTimeLimit becomes 7200 and the string is forgotten. A value of 9000 is then refused with a line that says the range ends at 3600, although 5000 would be taken. The administrator is given a wrong limit, and the compiler cannot notice the mismatch.

There is a second duplicate of the same sort. ReadDeploymentSettings looks a variable up, skips it when it is unset or empty, and passes it to the rule. RequestTimeLimitSeconds repeats that sequence by hand, with the variable's name spelled out again and a direct call to TakeTimeLimit. The program arms a request's running-time limit from this second function, so the two readings have to agree.

The four number functions also differ only in their bounds, the field they assign and, for the time limit, a cast to unsigned. That is data rather than logic, so I want it in the table. A NumberRule holds the unit, a NumberRange and a pointer to the member of DeploymentSettings. Its Take checks against the range, and its Accepted builds the phrase from the same range.

The smaller alternative is to keep the functions and name the bounds as constants. That still leaves the numbers inside string literals, unless I paste them in with macros, and it keeps four nearly identical bodies. Generating the phrase from the range removes the second copy altogether, which is the actual goal.

The text settings are different. A host, a scheme, a database, an administrator's address and a folder each need their own check, and their descriptions are words that cannot be derived from a pair of numbers. I leave their functions as they are and wrap each one, with its description, in a TextRule that offers the same Take and Accepted.

The two sorts of rule have to share one table, because the order matters: the fault is the first bad value found, and QUILMARO_STATUS_DIR stands between two number settings. Two separate tables would change which line is reported when, say, the folder and the slow-request threshold are both bad. So Rule carries a std::variant of the rule types, and std::visit picks the right one. This needs the standard variant header and nothing else.

The fields do not all have the same type. The time limit is unsigned, while the other three are int64_t. Making NumberRule a template on the field's type lets the member pointer stay exact, and the cast in Take goes to that type. The cast loses nothing, because the range is checked first and 3600 fits easily in an unsigned. The comment on the range records that it must lie within what the field's type holds.

The wording needs one special case. The slow-request text reads "from 0 (off) to 3600000", whereas the other three have no such remark. Zero is the lower bound only there, and it means that the feature is off, so Accepted adds "(off)" when the low bound is 0. With the low bound at 1 the phrase is simply "from 1 to 3600". I prefer this to another field in the rule that would be empty in three rows out of four.

WholeNumber itself keeps its logic: digits only, refusal as soon as the value exceeds the upper bound, and the lower bound tested at the end. It now takes a NumberRange instead of two loose integers, so the range travels as one value from the table to the comparison. The port check in TakeHost is its other user and passes {1, 65535}, the same bounds as before.

For the duplicated reading I add ReadSetting, which does the lookup, the test for unset or empty, the call to the rule and the composing of the fault. ReadDeploymentSettings becomes a loop over kRules that calls it. RequestTimeLimitSeconds calls it with kTimeLimit, which is the very rule that the table includes. A bad time limit therefore still gives the default there. The fault text is also composed in that function's local settings and then dropped, which costs one short string on a path that only a misconfigured site takes.

Take "30s" for QUILMARO_TIME_LIMIT. Today WholeNumber reads 3, then 30, then meets the "s" and returns nothing, so time_limit keeps its default and the fault is: QUILMARO_TIME_LIMIT is "30s", not a whole number of seconds from 1 to 3600. Under the new code the same steps run against kTimeLimit's range, and the phrase assembled from "seconds", 1 and 3600 gives the same line, character for character. For a value of 120, both versions store 120 and leave the fault alone.

Take "3600001" for QUILMARO_SLOW_REQUEST as the second case. It exceeds the upper bound on its last digit and is refused both before and after, with a line ending in "from 0 (off) to 3600000." The value "0" is accepted both ways and stores 0. The signatures of the two public functions do not change, so the programs that call them need no attention.

A test should pin the complete fault line for each of the four number settings, since the phrases are now built at run time, and the "(off)" remark deserves its own check. It should also try both bounds of each range and the values just outside them. One case with two bad values should confirm that the earlier rule's line is kept, and another should confirm that RequestTimeLimitSeconds agrees with the time_limit of a full read for an unset, an empty, a good and a bad value.

@@ -2,22 +2,29 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "gateway/request.h"
 
 namespace {
 
-// A whole number from low to high: digits only, as an administrator writes
+// The whole numbers from low to high, both included.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// A whole number in the range: digits only, as an administrator writes
 // it. A sign, a blank or a unit ("1M", "30s") is refused rather than read
 // as its leading digits, which would turn "1M" into a limit of 1 byte.
-std::optional<int64_t> WholeNumber(std::string_view text, int64_t low, int64_t high) {
+std::optional<int64_t> WholeNumber(std::string_view text, const NumberRange& range) {
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > high) return std::nullopt;
-  }
-  if (value < low) return std::nullopt;
+    if (value > range.high) return std::nullopt;
+  }
+  if (value < range.low) return std::nullopt;
   return value;
 }
 
@@ -48,7 +55,7 @@
     if (end == 0 || text[0] == '.' || text[0] == '-') return false;
   }
   if (end < text.size()) {
-    if (text[end] != ':' || !WholeNumber(text.substr(end + 1), 1, 65535)) return false;
+    if (text[end] != ':' || !WholeNumber(text.substr(end + 1), {1, 65535})) return false;
   }
   s.host = text;
   return true;
@@ -89,30 +96,26 @@
   return true;
 }
 
-// The request body is at most what a signed 32-bit CONTENT_LENGTH can say.
-bool TakeMaxBody(std::string_view text, DeploymentSettings& s) {
-  std::optional<int64_t> bytes = WholeNumber(text, 1, 2147483647);
-  if (bytes) s.max_body = *bytes;
-  return bytes.has_value();
-}
-
-bool TakeTimeLimit(std::string_view text, DeploymentSettings& s) {
-  std::optional<int64_t> seconds = WholeNumber(text, 1, 3600);
-  if (seconds) s.time_limit = static_cast<unsigned>(*seconds);
-  return seconds.has_value();
-}
-
-bool TakeSlowRequest(std::string_view text, DeploymentSettings& s) {
-  std::optional<int64_t> ms = WholeNumber(text, 0, 3600000);
-  if (ms) s.slow_request_ms = *ms;
-  return ms.has_value();
-}
-
-bool TakeMaxConnections(std::string_view text, DeploymentSettings& s) {
-  std::optional<int64_t> n = WholeNumber(text, 1, 1000000);
-  if (n) s.max_connections = *n;
-  return n.has_value();
-}
+// A setting that is a whole number. Its range is written once: the value is
+// checked against it, and the fault's line is worded from it.
+template <typename Number>
+struct NumberRule {
+  const char* unit;
+  NumberRange range;  // within what Number holds
+  Number DeploymentSettings::*field;
+
+  bool Take(std::string_view text, DeploymentSettings& settings) const {
+    std::optional<int64_t> number = WholeNumber(text, range);
+    if (number) settings.*field = static_cast<Number>(*number);
+    return number.has_value();
+  }
+
+  // A range that begins at 0 has it for "off".
+  std::string Accepted() const {
+    return std::string("a whole number of ") + unit + " from " + std::to_string(range.low) +
+           (range.low == 0 ? " (off) to " : " to ") + std::to_string(range.high);
+  }
+};
 
 // Read by the command that shows the records as well as by the processes,
 // whatever folder each was started in.
@@ -122,24 +125,43 @@
   return true;
 }
 
+// A setting that is text: a function of its own checks and stores it.
+struct TextRule {
+  const char* range;  // what is accepted, as the fault's line says it
+  bool (*take)(std::string_view text, DeploymentSettings& settings);
+
+  bool Take(std::string_view text, DeploymentSettings& settings) const {
+    return take(text, settings);
+  }
+  std::string Accepted() const { return range; }
+};
+
 struct Rule {
   const char* name;
-  const char* range;  // what is accepted, as the fault's line says it
-  bool (*take)(std::string_view text, DeploymentSettings& settings);
-};
-
+  std::variant<TextRule, NumberRule<int64_t>, NumberRule<unsigned>> kind;
+};
+
+// Named, since RequestTimeLimitSeconds reads this setting alone.
+constexpr Rule kTimeLimit = {
+    "QUILMARO_TIME_LIMIT",
+    NumberRule<unsigned>{"seconds", {1, 3600}, &DeploymentSettings::time_limit}};
+
+// In the order of reading: the first bad value is the one the fault names.
 constexpr Rule kRules[] = {
-    {"QUILMARO_HOST", "a host name or address with an optional :port", TakeHost},
-    {"QUILMARO_SCHEME", "http or https", TakeScheme},
-    {"QUILMARO_DB", "an absolute path or a postgresql:// URI", TakeDatabase},
-    {"QUILMARO_ADMIN", "an e-mail address without blanks, quotes or angle brackets", TakeAdmin},
-    {"QUILMARO_MAX_BODY", "a whole number of bytes from 1 to 2147483647", TakeMaxBody},
-    {"QUILMARO_TIME_LIMIT", "a whole number of seconds from 1 to 3600", TakeTimeLimit},
-    {"QUILMARO_SLOW_REQUEST", "a whole number of milliseconds from 0 (off) to 3600000",
-     TakeSlowRequest},
-    {"QUILMARO_STATUS_DIR", "an absolute path", TakeStatusDir},
-    {"QUILMARO_MAX_CONNECTIONS", "a whole number of connections from 1 to 1000000",
-     TakeMaxConnections},
+    {"QUILMARO_HOST", TextRule{"a host name or address with an optional :port", TakeHost}},
+    {"QUILMARO_SCHEME", TextRule{"http or https", TakeScheme}},
+    {"QUILMARO_DB", TextRule{"an absolute path or a postgresql:// URI", TakeDatabase}},
+    {"QUILMARO_ADMIN",
+     TextRule{"an e-mail address without blanks, quotes or angle brackets", TakeAdmin}},
+    // The request body is at most what a signed 32-bit CONTENT_LENGTH can say.
+    {"QUILMARO_MAX_BODY",
+     NumberRule<int64_t>{"bytes", {1, 2147483647}, &DeploymentSettings::max_body}},
+    kTimeLimit,
+    {"QUILMARO_SLOW_REQUEST",
+     NumberRule<int64_t>{"milliseconds", {0, 3600000}, &DeploymentSettings::slow_request_ms}},
+    {"QUILMARO_STATUS_DIR", TextRule{"an absolute path", TakeStatusDir}},
+    {"QUILMARO_MAX_CONNECTIONS",
+     NumberRule<int64_t>{"connections", {1, 1000000}, &DeploymentSettings::max_connections}},
 };
 
 // The value as the fault's line shows it: on one line, inert in a page (the
@@ -161,6 +183,21 @@
   return out;
 }
 
+// Reads one setting by its rule. Unset and empty are the same: the default
+// holds. A refused value is the fault, unless an earlier one is already.
+void ReadSetting(const Rule& rule, const RequestVariables& variables,
+                 DeploymentSettings& settings) {
+  std::optional<std::string_view> value = variables.Find(rule.name);
+  if (!value || value->empty()) return;
+  std::visit(
+      [&](const auto& kind) {
+        if (!kind.Take(*value, settings) && settings.fault.empty())
+          settings.fault = std::string(rule.name) + " is \"" + Shown(*value) + "\", not " +
+                           kind.Accepted() + ".";
+      },
+      rule.kind);
+}
+
 }  // namespace
 
 DeploymentSettings::DeploymentSettings()
@@ -173,18 +210,12 @@
 
 DeploymentSettings ReadDeploymentSettings(const RequestVariables& variables) {
   DeploymentSettings settings;
-  for (const Rule& rule : kRules) {
-    std::optional<std::string_view> value = variables.Find(rule.name);
-    if (!value || value->empty()) continue;
-    if (!rule.take(*value, settings) && settings.fault.empty())
-      settings.fault = std::string(rule.name) + " is \"" + Shown(*value) + "\", not " + rule.range + ".";
-  }
+  for (const Rule& rule : kRules) ReadSetting(rule, variables, settings);
   return settings;
 }
 
 unsigned RequestTimeLimitSeconds(const RequestVariables& variables) {
   DeploymentSettings settings;
-  std::optional<std::string_view> value = variables.Find("QUILMARO_TIME_LIMIT");
-  if (value && !value->empty()) TakeTimeLimit(*value, settings);
+  ReadSetting(kTimeLimit, variables, settings);
   return settings.time_limit;
 }
